When an unknown option is made of whole words from one of a command's hyphenated options, such as `--run` or `--run-dry` for `--dry-run`, the usage error can say that the option is unknown without suggesting the real one. It should suggest that option when exactly one has those words, so that users need not turn to the help. Existing spelling suggestions should stay as they are.

For an option the parser does not know, `ParserFaults` asks `LikelyMeant` for a suggestion among `parser_.LongNames()`. If the answer is empty, the fault is the bare "unknown option '%1'". `LikelyMeant` is declared to accept a name that the typed text starts, or the nearest name by letters left out, added, changed or swapped. That suits typing slips, but not someone who remembers one word of a hyphenated name or puts its words in the wrong order. `send` has `--dry-run`, and "run" neither starts that name nor comes within a few letters of it.

I don't want to loosen the distance limit, because unrelated short names would then start to match. I also don't want to put the word rule into `LikelyMeant`, since `main.cpp` uses that function for its own list of names and its header comment states exactly which matches it makes. A separate helper in the anonymous namespace, `NameWithWords`, keeps the rule to options. `ParserFaults` calls it when `LikelyMeant` returns nothing, so a suggestion based on spelling is kept as it is. The existing "did you mean" text serves both cases, so translators get no new message.

Take `--run` for `send`, assuming that no other long option there has the word "run" or is spelled close to it. Today `meant` is empty and the fault is "unknown option '--run'". With the helper, the typed name splits into the single word "run", "dry-run" splits into "dry" and "run", and the fault becomes "unknown option '--run'; did you mean '--dry-run'?". For `--run-dry`, both words are found in "dry-run" whatever their order, so it gets the same suggestion. The parse is still refused, which matters here: a user who typed `--run` may have wanted a real send, and the message only names an option without acting on it.

Some inputs must not produce a guess. If two names contain all the typed words, the helper returns an empty string, because picking one would be arbitrary. Each typed word needs at least two letters, since a single letter says too little. A typed name with no words in it, as in `--=x`, needs its own check: `std::all_of` is true for an empty list, so without that check every option would match. Lowercasing the typed text makes `--Run` behave like `--run`. Comparing whole words means that "un" does not match "dry-run" through this rule.

A test should pin down `--run` and `--run-dry` each suggesting `--dry-run`, and a word shared by two options giving the plain message. It should also check that `--=x` gets no suggestion and that a misspelling such as `--dry-rnu` still leads to `--dry-run` through `LikelyMeant`. An option typed with a value, such as `--run=3`, is worth including too, because the lookup uses the name before the equals sign and the message should quote `--run`.

@@ -20,6 +20,30 @@
 namespace kest::cli {
 using namespace kest::fleet;
 namespace {
+
+// The one name that has every word of the typed one among its own, in any order: "run" and
+// "run-dry" both lead to "dry-run". Empty when no name has them all, or more than one does.
+QString NameWithWords(const QString& typed, const QStringList& names)
+{
+    const QStringList words = typed.toLower().split('-', Qt::SkipEmptyParts);
+    // Without this, a name of no words at all would match every option.
+    if (words.isEmpty())
+        return {};
+    QString meant;
+    for (const QString& name : names) {
+        const QStringList own = name.split('-');
+        // A single letter is too little to go on.
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&own](const QString& word) {
+            return word.size() > 1 && own.contains(word);
+        });
+        if (!hasAll)
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = name;
+    }
+    return meant;
+}
 
 // Letters left out, added, changed, or two beside each other swapped.
 qsizetype EditDistance(const QString& a, const QString& b)
@@ -185,7 +209,11 @@
         const QString name = typed.mid(dashes);
         const QCommandLineOption* option = parser_.Option(name);
         if (!option) {
-            const QString meant = LikelyMeant(name, parser_.LongNames());
+            const QStringList names = parser_.LongNames();
+            QString meant = LikelyMeant(name, names);
+            // A near spelling goes first; whole words count only where there is none.
+            if (meant.isEmpty())
+                meant = NameWithWords(name, names);
             faults << (meant.isEmpty()
                            ? QCoreApplication::translate("kest-config", "unknown option '%1'")
                                  .arg(Echoed(typed))
